The install dialog tests say that Escape does nothing, but some of their checks would still pass if it did something. Where Escape and its command are queued ahead of the close, an Escape that ends the program gives the same outcome as the close. In the completion dialogs, an Escape that moves on passes for Convert Another. The tests should fail in both cases. They should also pin down that Escape in the user selection keeps the list selection, chooses no user and leaves the temporary document in place, because it is easily mistaken for Cancel there.

The first test posts three things to each dialog before it waits: the Escape key, a WM_COMMAND with IDCANCEL, and the title bar's close. It then expects wait() to return WaitOutcome::kQuit. The comment beside the IDCANCEL message argues that, had either of the first two ended the wait, the outcome would not be kQuit. That argument holds for a dialog that cancels or moves on, but not for one that quits.

A dialog that treats Escape as a reason to leave the program would post the quit message, and the main flow's wait reports that as kQuit. The close reports kQuit as well. Suppose Escape posts a quit in one of the templates. Under the present lines the wait returns kQuit, the expectation is kQuit, and the test passes although the dialog has broken the very rule that the test is there to guard.

The completion test has a related gap. It queues Escape ahead of the Convert Another command, expects kMoveOn with advanceRequest equal to 1, and then calls pumpWaiting to make sure no quit message is left. This does catch an Escape that exits. It does not catch an Escape that raises advanceRequest itself.

The values show why. If Escape raises advanceRequest from 0 to 1, the wait ends there with kMoveOn and both expectations hold. The button's command is still in the queue, so pumpWaiting handles it and the counter goes to 2. Because pumpWaiting returns only whether it saw a quit message, it returns false, and nobody reads the counter again before clearRequests resets it.

Both gaps have one cause: the effect of Escape is observed only after another action with the same visible result has been queued behind it. The remedy is to observe Escape by itself, or to look again once everything in the queue has been handled. In the first test only the former works, because two quit requests cannot be told apart afterwards.

To observe Escape by itself I need to drain the queue without ending on a request. The fixture's pumpWaiting is the obvious candidate, but it only translates and dispatches. A posted Escape handled that way goes to the focused control and never becomes IDCANCEL, so such a check would pass for the wrong reason. I therefore want a small pump in InstallDialogsTest that offers each message to IsDialogMessageA first, as the main flow's wait is documented to do, and dispatches only what that call declines.

On top of it I put waitingIsIgnored, which returns a testing::AssertionResult. It copies the FlowState, handles what is waiting, and fails if a quit message arrived, if quitRequest, cancelRequest, advanceRequest or selectedUser changed, or if the dialog is no longer on screen. Returning an AssertionResult rather than a plain bool lets a failure say which of these happened, which matters in a loop over five templates. Comparing with a copy instead of with zero means that the helper does not depend on what the test did earlier.

In the first test, Escape and IDCANCEL are each posted and checked separately, so a failure also says whether the key or the bare command was at fault. With the example above, the pump meets the quit message, waitingIsIgnored fails with the text that the program was asked to end, and the quit is consumed there. It therefore cannot leak into the wait that follows.

I do not want to give up the present sequence in exchange. My pump imitates the main flow's wait but is not that function, and the queued version does run Escape through the real one. So the key and the command are posted a second time ahead of the close, and the comment now claims only what that sequence proves: that neither of them cancels or moves on.

I considered a timer that raises advanceRequest once the queue is empty, so that the real wait could serve for the isolated check too. A timer callback gets no pointer of its own, so it would need a static pointer to the flow state, and its correctness would rest on timers ranking below the quit message. The pump is plainer and finishes as soon as the queue is empty.

In the completion test a second reading is enough. After pumpWaiting has emptied the queue, advanceRequest must still be 1. In a correct program the button's command raises it once and whatever remains changes nothing, whereas an Escape that moves on makes it 2. I also read cancelRequest there and expect 0. The comment above the sequence has to change, because kMoveOn and an empty queue do not by themselves show that only the button acted.

The user selection deserves the same care, since Escape is commonly expected to mean Cancel and Cancel deletes a file there. In the second round of the cancel test the document has just been written again, so this is the natural place to press Escape, check that nothing was requested, and check that the file still exists before the close is posted. That round also uses the reopened dialog without checking the handle. A null handle would turn the posted messages into thread messages that no dialog receives, so an ASSERT_NE belongs there before the key is pressed.

In the test of the scan order, the entry at index 2 is selected and then Enter is pressed. Pressing Escape in between is cheap and settles two things: listBoxSelection still gives 2, and selectedUser is untouched until Enter records it. The expectations on Enter itself stay as they are.

The new expectations follow from what the tests already state about Escape and from the documented frame, in which the close request posts the quit message and commands go to the dialog by control id. One risk to weigh is a pump that never finds the queue empty, for instance if a dialog kept asking to be painted. The completion test already drains the queue with pumpWaiting while its dialog is open, and every dialog shares the same frame, so that is probably no concern for the other templates. The helper names FlowState, so I include app/flow_state.h directly rather than rely on app_context.h to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/app_context.h"
+#include "app/flow_state.h"
 #include "app/install_dialogs.h"
 #include "app/resources/resource_ids.h"
 #include "app/win32/dialog_frame.h"
@@ -33,6 +34,47 @@
   void SetUp() override {
     ProgramDialogTest::SetUp();
     InitCommonControls();
+  }
+
+  // Handles what is waiting, keys through the open dialog's keyboard handling as in the main
+  // flow's wait (pumpWaiting would not turn Escape into its command); true when a quit message
+  // was among it.
+  bool pumpThroughDialog() {
+    bool quit = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = true;
+      } else if (!IsDialogMessageA(dialog_, &message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
+    }
+    return quit;
+  }
+
+  // Handles what is waiting: a success when that leaves the dialog on screen and asks the main
+  // flow for nothing. What a test posts afterwards can then not hide an effect of it.
+  testing::AssertionResult waitingIsIgnored() {
+    const FlowState before = context_.flow;
+    const bool quit = pumpThroughDialog();
+    const FlowState& after = context_.flow;
+    if (quit || after.quitRequest != before.quitRequest) {
+      return testing::AssertionFailure() << "the program was asked to end";
+    }
+    if (after.cancelRequest != before.cancelRequest) {
+      return testing::AssertionFailure() << "cancelRequest became " << after.cancelRequest;
+    }
+    if (after.advanceRequest != before.advanceRequest) {
+      return testing::AssertionFailure() << "advanceRequest became " << after.advanceRequest;
+    }
+    if (after.selectedUser != before.selectedUser) {
+      return testing::AssertionFailure() << "selectedUser became " << after.selectedUser;
+    }
+    if (!IsWindowVisible(dialog_)) {
+      return testing::AssertionFailure() << "the dialog is no longer on screen";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Each name goes into the entry at userCount, which is then advanced. The list keeps call order,
@@ -57,11 +99,15 @@
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0), 0);
-    // Escape, and the command it becomes, do nothing; the title bar's close ends the
-    // program.
+    // Escape, and the command it becomes, do nothing. Each is handled on its own before the close
+    // is posted, since a quit of theirs would give the same kQuit as the close.
     pressKey(dialog, VK_ESCAPE);
-    // Posted messages are handled in order, so the wait sees Escape and IDCANCEL before the close.
-    // Had either ended the wait, the outcome would not be kQuit.
+    EXPECT_TRUE(waitingIsIgnored()) << "Escape";
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(waitingIsIgnored()) << "IDCANCEL";
+    // Both again, queued ahead of the title bar's close, which ends the program. Had either
+    // cancelled or moved on, the main flow's own wait would give another outcome than kQuit.
+    pressKey(dialog, VK_ESCAPE);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     closeWindow(dialog);
     EXPECT_EQ(wait(), WaitOutcome::kQuit);
@@ -82,9 +128,13 @@
             (std::vector<std::string>{"Zed", "Amy", "Bob", "Amy"}));
   EXPECT_EQ(listBoxSelection(dialog, IDC_USER_LIST), 3);  // the later of two Amys
 
-  // Entry 2 is Bob. Enter must act as Continue, recording index 2 as selectedUser and one advance
-  // request.
+  // Entry 2 is Bob. Escape neither chooses him nor takes the selection away.
   selectListBoxEntry(dialog, IDC_USER_LIST, 2);
+  pressKey(dialog, VK_ESCAPE);
+  EXPECT_TRUE(waitingIsIgnored()) << "Escape";
+  EXPECT_EQ(listBoxSelection(dialog, IDC_USER_LIST), 2);
+
+  // Enter must act as Continue, recording index 2 as selectedUser and one advance request.
   pressKey(dialog, VK_RETURN);
   EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
   EXPECT_EQ(context_.flow.selectedUser, 2);
@@ -102,7 +152,8 @@
 }
 
 // The second button cancels: the wait returns kStartOver and the file at outputPath is deleted.
-// Closing instead gives kQuit and leaves the file.
+// Closing instead gives kQuit and leaves the file. Escape is not Cancel: it leaves both the file
+// and the dialog.
 TEST_F(InstallDialogsTest, UserSelectionCancelDeletesTheTemporaryDocumentClosingKeepsIt) {
   TempDir dir;
   const std::string document = dir.file("temporary document.pdb");
@@ -122,6 +173,10 @@
   // Written again because the first round deleted it.
   testing_support::writeFile(document, "built again");
   dialog = open(IDD_USER_SELECT);
+  ASSERT_NE(dialog, nullptr);
+  pressKey(dialog, VK_ESCAPE);
+  EXPECT_TRUE(waitingIsIgnored()) << "Escape";
+  EXPECT_TRUE(testing_support::fileExists(document)) << "Escape must not delete the document";
   closeWindow(dialog);
   EXPECT_EQ(wait(), WaitOutcome::kQuit);
   EXPECT_TRUE(testing_support::fileExists(document));
@@ -144,13 +199,17 @@
     EXPECT_EQ(storedText(dialog), "Quillet Maker - Conversion Complete");
     EXPECT_NE(storedText(GetDlgItem(dialog, IDC_NONE)).find(test.phrase), std::string::npos);
 
-    // Escape is queued ahead of Convert Another. kMoveOn, followed by nothing left for
-    // pumpWaiting, shows that only the button acted.
+    // Escape is queued ahead of Convert Another. kMoveOn alone could be the doing of either, so
+    // the requests are read again once pumpWaiting has handled whatever the wait left.
     pressKey(dialog, VK_ESCAPE);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SECOND_BUTTON, 1), 0);  // Convert Another
     EXPECT_EQ(wait(), WaitOutcome::kMoveOn);
     EXPECT_EQ(context_.flow.advanceRequest, 1);
     EXPECT_FALSE(pumpWaiting()) << "Escape must not exit";
+    // Had Escape ended the wait, the button's command would have been handled only just now and
+    // have counted a second advance.
+    EXPECT_EQ(context_.flow.advanceRequest, 1) << "Escape must not move on";
+    EXPECT_EQ(context_.flow.cancelRequest, 0) << "Escape must not cancel";
 
     clearRequests();
     // Exit must quit without counting an advance.
